When the filter test bench cannot be set up properly, the S202 tests fail in ways that hide the cause. A refused cable is ignored, a missing knob, jack or switch is used anyway, and the search for the impulse can run past the recorded data. Set-up faults like these should stop the running test with a message that says what was missing or refused. A non-finite output sample should be reported with its position, both in the gain measurement and in the full-resonance check. The limits and tolerances of today's checks must stay as they are.

The bench builds a small patch and then trusts every step of it. `Bench` calls `rig.add`, makes three cables, and sets the level knob without looking at any result. If one step goes wrong, the first visible symptom is a crash or a wrong gain somewhere later. The person reading the failure then starts with the filter's arithmetic, although the fault lies in the wiring.

The cables are the clearest case. `rig.cable` forwards to `connectJacks`, which returns the new cable, or null when the connection is refused, and the constructor drops that pointer. Suppose the cable from the filter to `rec->in[0]` were refused. The input would keep its initial value of 0, so the recorder would store silence and the measured gain would be 0. That looks exactly like a filter that passes nothing.

The lookups have the same weakness. `jacks(vcf)[kAudio]` and `knobs(vcf)[k]` index a fresh vector with no size check. With five knobs, index 4 is valid, but index 5 reads past the end, which is undefined behaviour. `shelfMode` dereferences the result of `control("CVerticalSwitch", 0)`, and that function returns null when there are fewer controls of that kind than asked for. A failed `rig.add` does record an expectation failure, but it still returns the null pointer, which the constructor goes on to use.

The natural tool would be `ASSERT_*`, but it returns from the enclosing function without a value. It therefore does not compile in a constructor, nor in a function that returns a pointer or a double. I want one mechanism for the whole set-up, so I choose a small `require` helper that throws `std::runtime_error` with a message. With its default settings googletest catches the exception, fails the running test and prints the text. `rig` is a complete member by the time the constructor body runs, so it is still destroyed if the body throws.

I considered a `ready` flag on `Bench`, with an `ASSERT_TRUE` after each construction. It would have to be repeated for every bench, and one forgotten line would bring the silent failure back. It also does nothing for later calls such as `set`, which adds a cable on first use. An exception stops the test at the faulty step wherever that step is.

The messages should carry what the reader needs. For a knob or jack that is the number found and the index asked for, so `knob(5, 0.f)` on this filter gives "the filter has 5 knobs, none at index 5". For a cable it is a short description of the route. `connect` takes that description as an argument, because a bare "cable refused" would not tell the three constructor cables apart. For a CV jack, `set` builds the description from the jack index.

`run` needs a check of its own. It clears the recorder and renders, and `gainAt` then reads the second half of the frames it asked for, up to the last one. If the recorder were not processed on every pass, those reads would leave the vector. After rendering I compare the number of recorded passes with `frames` and stop if there are too few. I ask for at least `frames` rather than exactly that many, because that is what the indexing relies on.

A non-finite sample in `gainAt` is a different kind of fault. It says something about the filter, not about the bench. Today a single NaN makes both `c` and `s` NaN, so the gain comparison does fail, but only with a NaN as the measured gain. Nobody can tell whether the first bad sample was at index 12000, where the analysed half starts, or near the end. Knowing that helps to separate a state that never recovered from one that blew up late.

Here I prefer `ADD_FAILURE` to an exception. The function names the first bad sample, its value, the frequency and the amplitude, and returns `NAN`. A NaN fails any near or less-than comparison, so the caller's expectation still fails as well. Because nothing is thrown, a test that loops over several frequencies or modes still goes on to the others. For finite output the two sums are computed from the same samples as before, so the measured gain does not change.

The impulse search is the one place where a fault can read memory without limit. `while (direct[d] != 1.f) ++d;` stops only when it finds the impulse. If the direct cable delivers only zeros for the 400 frames, `d` reaches 400 and the loop goes on reading beyond the vector. With the bound in the loop condition, `d` stops at `direct.size()`, and an assertion then says that the impulse never reached the recorder directly.

Finding the impulse is not quite enough, because the checks after it read up to `via[d + 3]`. With 400 recorded passes, an impulse at 396 leaves 399 as the last index read, which is valid. An impulse at 398 would need index 401. A second assertion on `d + 3` covers that case and gives the pass at which the impulse came. Both can be ordinary `ASSERT_LT` checks, since this code is in the test body.

Two smaller places follow the same idea. The panel test loops over 11 children of the module without checking that there are 11, so I assert the count before the first access. The full-resonance check walks 48000 samples and prints only the offending value. An index loop with the same condition and the same limit of 1000 can print the sample number too. With the square wave switching every 40 samples, that number shows how long the filter had been driven before it went wrong.

The new guards are themselves code that never fires in a healthy run, so I want a test that triggers them. It asks for the knob and the jack one past the last and tries to cable the wave's output to the filter's output. `canJoin` takes directions into account, and two outputs have no reader between them, so that cable should be refused. The test compares the full message in all three cases, because the text is the point of this work. A small lambda turns the exception into a string, and an empty string means that nothing was thrown.

I leave the tolerances, the frequencies and the expected values alone. `set` still makes one source and one cable per jack on first use and only changes the offset afterwards. The only new headers are `<stdexcept>` for the exception type and `<string>` for the messages. On a patch that is wired correctly, every guard is a comparison that passes, so the existing cases should give the results they give today.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gui/CControl.h"
@@ -23,6 +25,13 @@
 enum { kAudio, kCutCv, kFrqCv, kShelfCv, kOut };
 // Knob indices in saved order; saveState writes these five values first.
 enum { kLev, kCut, kFrq, kShelf, kRes };
+
+// Stops the running test with `what` when the bench is not what the tests rely on. ASSERT_*
+// cannot be used in a constructor or in a function that returns a value; googletest reports the
+// exception as a failure of the test.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
 
 // Hears the filter on input 0 and the wave itself, by one cable, on input 1.
 class Recorder : public Module {
@@ -42,29 +51,53 @@
 struct Bench {
     Bench() {
         vcf = rig.add("S202 HP/Low Shelf VCF");
+        require(vcf != nullptr, "the filter module could not be created");
         wave = rig.addCustom<Wave>();
         rec = rig.addCustom<Recorder>();
-        rig.cable(wave->out, jacks(vcf)[kAudio]);
-        rig.cable(jacks(vcf)[kOut], rec->in[0]);
-        rig.cable(wave->out, rec->in[1]);
+        connect(wave->out, filterJack(kAudio), "wave to filter input");
+        connect(filterJack(kOut), rec->in[0], "filter to recorder");
+        connect(wave->out, rec->in[1], "wave to recorder");
         // prototypeGain has no level factor, so every gain comparison relies on Lev being 1.
         knob(kLev, 1.f);
     }
-    void knob(int k, float v) { setKnob(knobs(vcf)[k], v); }
+    void knob(int k, float v) {
+        const auto all = knobs(vcf);
+        require(k < (int)all.size(), "the filter has " + std::to_string(all.size()) +
+                                         " knobs, none at index " + std::to_string(k));
+        setKnob(all[(size_t)k], v);
+    }
+    PatchPoint* filterJack(int j) {
+        const auto all = jacks(vcf);
+        require(j < (int)all.size(), "the filter has " + std::to_string(all.size()) +
+                                         " jacks, none at index " + std::to_string(j));
+        return all[(size_t)j];
+    }
+    // A refused cable would leave its reader at 0 and pass for a silent filter.
+    void connect(PatchPoint* from, PatchPoint* to, const std::string& route) {
+        require(rig.cable(from, to) != nullptr, "cable refused: " + route);
+    }
     void set(int jack, float v) {
         // Each CV jack gets one AddModule and one cable on first use; later calls only change the
         // offset, which stays in force until the next call.
         if (!sources[jack]) {
             sources[jack] = rig.addCustom<AddModule>();
-            rig.cable(sources[jack]->out, jacks(vcf)[jack]);
+            connect(sources[jack]->out, filterJack(jack),
+                    "offset to filter jack " + std::to_string(jack));
         }
         sources[jack]->offset = v;
     }
-    void shelfMode(bool on) { vcf->control("CVerticalSwitch", 0)->setValue(on ? 1.f : 0.f); }
+    void shelfMode(bool on) {
+        CControl* mode = vcf->control("CVerticalSwitch", 0);
+        require(mode != nullptr, "the filter has no mode switch");
+        mode->setValue(on ? 1.f : 0.f);
+    }
     void run(int frames) {
         for (auto& v : rec->values) v.clear();
         HostBuffers io(frames);
         rig.render(io);
+        const size_t passes = rec->values[0].size();
+        require(passes >= (size_t)frames, "the recorder stored " + std::to_string(passes) +
+                                              " passes for " + std::to_string(frames) + " frames");
     }
     double gainAt(double hz, float amplitude = 0.2f) {
         const double w = 2.0 * M_PI * hz / 48000.0;
@@ -77,8 +110,16 @@
         // Only the second half of the 24000 samples (0.25 s at 48 kHz) is analysed, so the
         // start-up transient has died away.
         for (int i = frames / 2; i < frames; ++i) {
-            c += y[(size_t)i] * std::cos(w * i);
-            s += y[(size_t)i] * std::sin(w * i);
+            const float v = y[(size_t)i];
+            // One NaN would spoil both sums and hide where it came from, so name the sample. The
+            // NAN returned fails the caller's comparison too.
+            if (!std::isfinite(v)) {
+                ADD_FAILURE() << "output sample " << i << " is " << v << " for a " << hz
+                              << " Hz sine of amplitude " << amplitude;
+                return NAN;
+            }
+            c += v * std::cos(w * i);
+            s += v * std::sin(w * i);
         }
         // For an output G·amplitude·sin(w i + p), c and s come to about G·amplitude·6000·sin p and
         // ·cos p, so hypot drops the phase and 2 / 12000 / amplitude leaves G.
@@ -125,6 +166,7 @@
     const int centres[11][2] = {{62, 55}, {62, 98},  {62, 141}, {62, 184}, {62, 227}, {17, 58},
                                 {17, 101}, {17, 144}, {17, 187}, {17, 230}, {36, 256}};
     const auto& kids = m->getChildren();
+    ASSERT_GE(kids.size(), (size_t)11) << "the panel has too few children for its controls";
     for (int i = 0; i < 11; ++i) {
         const CRect r = kids[(size_t)i]->getViewSize();
         EXPECT_NEAR((r.left + r.right) / 2.0, centres[i][0], 1.0) << "control " << i + 1;
@@ -166,7 +208,10 @@
         b.run(400);
         const auto &via = b.rec->values[0], &direct = b.rec->values[1];
         size_t d = 0;
-        while (direct[d] != 1.f) ++d;
+        while (d < direct.size() && direct[d] != 1.f) ++d;
+        ASSERT_LT(d, direct.size()) << "the impulse never reached the recorder directly";
+        // The checks below read up to via[d + 3].
+        ASSERT_LT(d + 3, via.size()) << "the impulse came at pass " << d << ", too late to follow";
         const double g = prewarp(0.5);
         // d is the pass where the impulse reaches the recorder directly; the filtered copy must
         // stay silent until d + 2.
@@ -239,5 +284,27 @@
     // A square wave of ±20 with a period of 80 samples, 600 Hz at 48 kHz.
     b.wave->fn = [](long i) { return (i / 40) % 2 ? 20.f : -20.f; };
     b.run(48000);
-    for (float v : b.rec->values[0]) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1000.f) << v;
-}
+    const auto& loud = b.rec->values[0];
+    for (size_t i = 0; i < loud.size(); ++i)
+        ASSERT_TRUE(std::isfinite(loud[i]) && std::fabs(loud[i]) < 1000.f)
+            << "output sample " << i << " is " << loud[i];
+}
+
+TEST(S202HPLSVCF, BenchNamesWhatItCannotSetUp) {
+    Bench b;
+    // The text of the exception that `step` throws, empty when it throws none.
+    const auto messageOf = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // One past the last knob and one past the last jack.
+    EXPECT_EQ(messageOf([&] { b.knob(kRes + 1, 0.f); }), "the filter has 5 knobs, none at index 5");
+    EXPECT_EQ(messageOf([&] { b.filterJack(kOut + 1); }), "the filter has 5 jacks, none at index 5");
+    // Two outputs have no reader between them, so the patch refuses the cable.
+    EXPECT_EQ(messageOf([&] { b.connect(b.wave->out, b.filterJack(kOut), "wave to filter output"); }),
+              "cable refused: wave to filter output");
+}
